trelvex-gen always writes its full set of forms for each size: the list form, the table form and the DOT file, or the list form and the DOT file with `--direct`. Someone benchmarking only Graphviz, or only the table form, still pays the time and disk space for the others, which matters at large sizes.

Let the user name the wanted forms with `--json`, `--sqlite` and `--dot`, in any combination, and write just those. Without any of them the output stays as it is today. Asking for `--sqlite` together with `--direct` should be refused as a usage error, since that mode has no table form.

`write_forms` has no notion of a choice of forms. In the `through_widget` case it chains `write_text`, `widget.open`, `widget.save_entry` and `widget.save_table`, and then renames the saved entry to the JSON path and writes the DOT file. In the direct case it writes the JSON and the DOT file in one expression. The option nearest to a choice is `--direct`, but that one is about bypassing the widget. It drops the table form as a side effect and also changes the title's box, so it cannot stand in for a selection.

I want three plain flags, one per form, each named after the extension of the file it produces. The alternative is a single option that takes a list of form names. `OBJECTS` is already a positional vector, though, and a vector-valued option placed before it could swallow the sizes as form names, depending on how CLI11 is configured. Boolean flags take no value, so `--dot 1000` and `1000 --dot` mean the same thing. They also match the way `--direct` is declared.

The flags bind to a small `Forms` struct whose members all start false. After parsing, if none is set, I fill in the default: list and DOT always, and the table form unless `direct` is set. That reproduces today's output for both modes. Resolving the default once in `main` means `write_forms` only asks whether a form is wanted and needs no special meaning for an empty selection.

In the widget path, the generated list form must still be written to the scratch catalog and opened whatever is selected, because the widget has to hold the diagram before it can save it or report the title's box. What becomes conditional is `save_entry`, `save_table`, the rename and the DOT file. The rename has to depend on the list form, since without `save_entry` there is no `saved.slist` to move and `fs::rename` would fail. The two final steps therefore become separate blocks, each guarded by `done` and its own form, so a failed rename still prevents the DOT file from being written, as it does now.

The DOT file takes its title box from `widget.title_box`, which the widget's interface describes as the box of the open diagram's title. With only `--dot` selected, that call now follows `open` without a save in between. The interface ties the box to the open diagram and not to a save, so this is probably fine, but it is the one point I would check against a DOT file from a full run.

With `--direct`, an explicit `--sqlite` contradicts the mode. Silently ignoring it would leave the user looking for a file that never appears. CLI11's `excludes` expresses the conflict directly, and its error should arrive as a `CLI::ParseError`, so the existing handler returns 2 like any other usage mistake. The default selection never trips this, because it is filled in after parsing.

Take `1000` with the widget. Today it produces `flow_1000.json`, `flow_1000.sqlite` and `flow_1000.dot`, and it still does when no form flag is given. With `1000 --dot`, `forms` is false, false, true: the scratch diagram is opened, both saves and the rename are skipped, and only `flow_1000.dot` is written to the output folder. With `1000 --direct --json`, only `flow_1000.json` is written, where `1000 --direct` writes the JSON and the DOT file. Files of unselected forms that already lie in the folder are left alone, so they may come from an earlier variant; deleting them would be surprising.

A test should run each flag alone in an empty folder and check that exactly one file appears. It should also check that no flags give three files, or two with `--direct`, and that `--direct --sqlite` exits with 2 and writes nothing. Comparing the DOT file from `--dot` alone with the one from a full run of the same size and variant would settle the question about the title's box.

@@ -31,18 +31,24 @@
     return !ec;
 }
 
-// flow_N.json, flow_N.dot and flow_N.sqlite (table FLOW_N) in the folder. With the
-// widget, the list form is the widget's own save of the generated one, and the DOT
-// file's title has the box the widget fitted to the title's text.
-bool write_forms(int objects, uint64_t variant, const fs::path &folder, bool through_widget, flowgen::FlowWidget &widget,
-                 std::string &error)
+// The forms of a diagram to write.
+struct Forms {
+    bool list = false, table = false, dot = false;
+};
+
+// Those asked for of flow_N.json, flow_N.dot and flow_N.sqlite (table FLOW_N; only with
+// the widget) in the folder. With the widget, the list form is the widget's own save of
+// the generated one, and the DOT file's title has the box the widget fitted to the
+// title's text.
+bool write_forms(int objects, uint64_t variant, const Forms &forms, const fs::path &folder, bool through_widget,
+                 flowgen::FlowWidget &widget, std::string &error)
 {
     flowgen::Diagram diagram = flowgen::generate(objects, variant);
     const std::string stem = "flow_" + std::to_string(diagram.objects);
     const fs::path json = folder / (stem + ".json"), dot = folder / (stem + ".dot");
     if (!through_widget)
-        return write_text(json, flowgen::list_form(diagram), error) &&
-               write_text(dot, flowgen::dot_form(diagram), error);
+        return (!forms.list || write_text(json, flowgen::list_form(diagram), error)) &&
+               (!forms.dot || write_text(dot, flowgen::dot_form(diagram), error));
 
     // The widget saves list forms as catalog entries: a catalog of its own, beside.
     const fs::path scratch = folder / (".gen-" + stem);
@@ -51,13 +57,17 @@
     std::error_code ec;
     fs::create_directories(scratch / "cat", ec);
     bool done = write_text(generated, flowgen::list_form(diagram), error) && widget.open(generated, error) &&
-                widget.save_entry(saved, error) && widget.save_table(folder / (stem + ".sqlite"), stem, error);
-    if (done) {
+                (!forms.list || widget.save_entry(saved, error)) &&
+                (!forms.table || widget.save_table(folder / (stem + ".sqlite"), stem, error));
+    if (done && forms.list) {
+        fs::rename(saved, json, ec);
+        if (ec) error = json.string() + ": " + ec.message();
+        done = !ec;
+    }
+    if (done && forms.dot) {
         flowgen::Node &title = diagram.top.nodes.front();
         widget.title_box(title.x1, title.y1, title.x2, title.y2);
-        fs::rename(saved, json, ec);
-        if (ec) error = json.string() + ": " + ec.message();
-        done = !ec && write_text(dot, flowgen::dot_form(diagram), error);
+        done = write_text(dot, flowgen::dot_form(diagram), error);
     }
     widget.close();
     fs::remove_all(scratch, ec);
@@ -74,19 +84,32 @@
     std::string folder = ".";
     uint64_t variant = flowgen::kDefaultVariant;
     bool direct = false;
+    Forms forms;
     app.add_option("OBJECTS", sizes, "Objects in each diagram (nodes and arrows; at least 20)")
         ->required()
         ->check(CLI::Range(flowgen::kMinimumObjects, 1000000));
     app.add_option("-o,--output", folder, "The folder to write into (made when missing)");
     app.add_option("--variant", variant, "Which of the pseudo-random diagrams of each size to write (the same number gives the same diagram)");
-    app.add_flag("--direct", direct,
-                 "Without the widget: the list form as generated (the title's box not fitted to its text) and the "
-                 "DOT file; no table form");
+    CLI::Option *direct_flag =
+        app.add_flag("--direct", direct,
+                     "Without the widget: the list form as generated (the title's box not fitted to its text) and the "
+                     "DOT file; no table form");
+    app.add_flag("--json", forms.list,
+                 "Write the list form; with any of --json, --sqlite and --dot, the forms not named are left out");
+    app.add_flag("--sqlite", forms.table, "Write the table form (see --json; not with --direct)")
+        ->excludes(direct_flag);
+    app.add_flag("--dot", forms.dot, "Write the DOT file (see --json)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         const int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
+    }
+
+    // No form named: all that can be written (the table form needs the widget).
+    if (!forms.list && !forms.table && !forms.dot) {
+        forms.list = forms.dot = true;
+        forms.table = !direct;
     }
 
     std::error_code ec;
@@ -102,7 +125,7 @@
         return 1;
     }
     for (int objects : sizes) {
-        if (!write_forms(objects, variant, folder, !direct, widget, error)) {
+        if (!write_forms(objects, variant, forms, folder, !direct, widget, error)) {
             std::cerr << "trelvex-gen: " << error << "\n";
             return 1;
         }
